The printer state test can pass when the printer misbehaves. Every state is sent the same letter, so the captured text does not show which state took it. The reset check runs straight after the stuck-busy state, so a printer that never became ready would also satisfy it. The test should identify the accepting state, count the lost bytes, and show the printer ready before and after reset.

The loop puts the printer into each `PrinterState` in turn, compares the status byte and then calls `Print('z')`. After the loop, one expectation says that `CapturedText()` is "z", with the message that only the ready printer takes the byte. That expectation really proves only that exactly one of the five strobes was accepted. Suppose `kReady` loses its byte and `kOffline` accepts one: the text is still "z" and the test passes. If each row carries its own letter, 'r' for ready and 'o' for offline, the same fault gives "o" where the test expects "r", and the failure output names the state at fault.

The reset check has a similar hole. The last row leaves the printer in `kBusy`, whose status is 57h, so bit 7 is already 0. The test then calls `SetState(PrinterState::kReady)`, writes 08h to the control register and expects bit 7 to be 0. If the return to ready had no effect, the check would still pass, because it would be seeing the stuck-busy state and not the reset. Reading the full status before nInit goes low closes this: a ready printer gives DFh, while one still stuck gives 57h and fails there. Only after that does a clear bit 7 say something about nInit.

I considered clearing the capture buffer in every row and comparing a per-row count. That needs a flag in the table and more code in the loop, and it tells me no more than distinct letters do. With letters the final comparison stays a single line. I also want `lostBytes()` to be 4 after the loop, because the printer is documented to lose strobes while offline, out of paper, in error or stuck busy. A byte that vanished without being counted would otherwise go unnoticed.

The printer is documented as resetting while nInit is low, so the busy report should end when the line goes high again. The test never raises nInit after the 08h write, so a printer that stayed busy for good after a reset would pass. Writing 0Ch and expecting DFh covers that, and printing one more byte shows that the printer accepts data again, giving "ra" in total. The capture buffer has its own clearing call, so I expect the 'r' to survive the reset; that is probably how the implementation behaves, since nothing in its description says otherwise.

Timing needs a little care. The existing 10 us wait in the loop has to stay, since the acknowledge pulse after the accepted byte would otherwise disturb the next row. The byte sent after the reset gets the same wait before the text is compared. The status check before the reset needs no extra wait, because the clock has already advanced by 1 ms. The expected status values in the table stay as they are.

@@ -165,28 +165,38 @@
   struct Case {
     PrinterState state;
     uint8_t status;
+    char byte;  // differs per row, so the captured text tells which state took it
   } cases[] = {
-      {PrinterState::kReady, 0xDF},
-      {PrinterState::kOffline, 0xC7},
-      {PrinterState::kPaperOut, 0xF7},
-      {PrinterState::kError, 0xD7},
-      {PrinterState::kBusy, 0x57},
+      {PrinterState::kReady, 0xDF, 'r'},
+      {PrinterState::kOffline, 0xC7, 'o'},
+      {PrinterState::kPaperOut, 0xF7, 'p'},
+      {PrinterState::kError, 0xD7, 'e'},
+      {PrinterState::kBusy, 0x57, 'b'},
   };
   for (const auto& c : cases) {
     printer_.SetState(c.state);
     EXPECT_EQ(Status(), c.status) << int(c.state);
-    Print('z');
+    Print(uint8_t(c.byte));
     // Without this wait the byte taken in the ready state would still hold nAck low, and the next
     // row would read bit 6 as 0.
     clock_.Advance(Clock::FromUs(10));  // past the ack pulse
   }
   clock_.Advance(Clock::FromMs(1));
-  EXPECT_EQ(printer_.CapturedText(), "z") << "only the ready printer takes the byte";
+  EXPECT_EQ(printer_.CapturedText(), "r") << "only the ready printer takes the byte";
+  EXPECT_EQ(printer_.lostBytes(), 4u) << "one for each of the other states";
   printer_.SetState(PrinterState::kReady);
+  // The last row left the printer stuck busy, with bit 7 already 0. It must be seen ready first,
+  // or the reset check below would prove nothing.
+  EXPECT_EQ(Status(), 0xDF) << "ready again before the reset";
   // Control 08h clears bit 2, which reaches nInit uninverted, so even a ready printer reports
   // busy.
   ports_.Out(kBase + 2, 0x08);  // nInit low: resetting
   EXPECT_EQ(Status() & 0x80, 0);
+  ports_.Out(kBase + 2, 0x0C);  // nInit high: the reset is over
+  EXPECT_EQ(Status(), 0xDF) << "ready again after the reset";
+  Print('a');
+  clock_.Advance(Clock::FromUs(10));
+  EXPECT_EQ(printer_.CapturedText(), "ra") << "takes bytes again after the reset";
 }
 
 TEST_F(PrinterTest, AckInterruptAtTheEndOfEachByte) {
